Saving over an existing file keeps its permission bits, but the saved file loses the rest of what the user gave it. It falls back to the saving user's default group (and owner, when an administrator saves), and its access list and user-defined extended attributes are gone. In a shared project folder, colleagues can lose access after one save. A replaced file should keep its owner, group, access list and user attributes as far as the system allows. A backup made by copying should carry the target's too, along with its permission bits. An attribute that cannot be kept must not make a save fail.

When the target exists, `Write` puts the new contents into a temporary file that later takes the target's name. That temporary file is a new inode, so everything attached to the old inode is lost unless it is carried over explicitly. The only thing carried over today is the mode, through `::fchmod(fd_, st.st_mode & 07777)`. Owner, group, access control list and extended attributes are not touched.

The kernel gives a new inode the effective user of the process, and either the process's group or, in a setgid folder, the folder's group. It also starts without any `user.` attributes, and it has an access list only if the folder supplies a default one. The result therefore depends on who saves and where, not on what the file was. A user who set the group once for a project has to set it again after each save.

Take a target owned by 1000:2000 with mode 0660 and the attribute `user.origin` holding `run 7`. It sits in an ordinary folder, and user 1000, whose primary group is 1000, saves it. Under the present lines the temporary file is created as 1000:1000, `fchmod` gives it 0660, and after the commit the target is 1000:1000 with no `user.origin`. The other members of group 2000 can no longer open it through their group.

With the new code, `TakeAttributes` runs where the `fchmod` call stands now. It lists the attributes of the target, finds `user.origin`, reads the five bytes and sets them on the temporary file. It then calls `fchown` with group 2000, which the kernel allows because user 1000 owns the temporary file and, in this example, is also a member of group 2000. The mode comes last, so the committed file is 1000:2000, 0660, with `user.origin` still `run 7`.

One alternative is to overwrite the target in place, which keeps the inode and everything on it. That gives up the main benefit of the temporary file, namely that a failed write leaves the old contents alone. The in-place option probably exists only for folders that accept no temporary file, and I do not want to make it the normal path. Carrying the attributes over keeps the replacement by rename as it is.

I limit the extended attributes to `system.posix_acl_access` and the `user.` namespace. Those are the ones a user sets on a file. The `security.` and `trusted.` namespaces belong to the system's policy, and the system should assign them to a new file itself. `IsCarried` holds this decision in one place, so the removal loop and the copying loop cannot disagree about it.

The removal loop is needed because the new file may already have attributes that the source does not have. A folder with a default access list gives one to each new file, and the temporary file for a copied backup has probably just taken the attributes of the older backup. Without the removal, a tag from an older backup would survive on a copy of a target that never had it. I only remove anything when both attribute lists can be read, so a file system that cannot answer leaves the new file as it was created.

Reading an attribute takes two calls, one for the size and one for the bytes. If the value grows between them, the second call fails with `ERANGE`, so `AttributeBytes` starts over, up to `kSizeAttempts` times. It returns a `std::optional`, because an attribute with an empty value is valid and must be distinguishable from one that cannot be read. For a size of 0 it skips the second call, since a zero buffer size would only ask for the size again.

The order inside `TakeAttributes` matters. The extended attributes go first, while the process still owns the new file. The group is set before the owner for the same reason: an ordinary user may set a group they belong to, while only a privileged process can give a file away. Two separate `fchown` calls mean that a refused owner does not also lose the group. `fchmod` stays last because a change of owner can clear the set-id bits, and because the mode has to apply past the creation mask.

None of these steps can refuse the save. The present code already ignores the result of `fchmod`, and a save that works today on a file system without extended attributes, or by a user outside the file's group, has to keep working. In those cases the new contents are still saved and the attribute in question is left off. `fchown` may be declared so that an ignored result raises a warning, so I store both results in `[[maybe_unused]]` constants.

The call comes before `WriteAtStart` and therefore before the `fsync` that follows it. The attributes reach the disk together with the contents, so `Write` needs no extra sync. A target that does not exist yet has nothing to carry, and the `exists` condition keeps that case exactly as it is now.

The copied backup has the same problem. When linking fails with `EPERM`, `EMLINK`, `EOPNOTSUPP` or `ENOSYS`, the code reads the target and calls `WriteWholeFile(backup, *old)`, which receives nothing but the bytes. With a target of 1000:2000 and mode 0664, a link count at its maximum, no older backup and a creation mask of 022, the backup is now 1000:1000 with mode 0644. A hard link would have shown 1000:2000 and 0664, and the new copy shows the same. The only caller of `BackUpTarget` I know of in the workbench, the export of plan data, turns any nonzero result into an exception, so here too a missing attribute must not count as a failure.

For that copy I use a `WholeFileWriter` directly instead of `WriteWholeFile`, because the attributes have to be set between its `Write` and its `Commit`. `Write` has closed the descriptor by then, so `TakeAttributesByName` opens the temporary file again, with `O_NOFOLLOW`, and syncs it a second time. If the target cannot be examined or the copy cannot be reopened, it returns 0 and the backup goes ahead as it does today. A failed `fsync` or `close` is a disk error, and that is returned.

A test should set a `user.` attribute on a target, save over it, and expect the same value afterwards, including for an empty value. It should skip itself where the file system refuses such attributes. A second test can change the target's group to a supplementary group of the test user, when there is one, and expect that group and the mode after the save. It is also worth checking that a new file still gets the usual rights. The copied backup is harder to provoke, since it needs a file system without links or a file at its link limit, so that part probably needs a manual check.

@@ -11,6 +11,7 @@
 #include <linux/falloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "RegularFile.h"
@@ -21,6 +22,10 @@
 
 constexpr int kMaxLinkDepth = 128;
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 10;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The file that a chain of links leads to (also when it does not exist yet);
 // the path itself when it is no link or the chain does not end.
@@ -40,6 +45,60 @@
   QByteArray suffix(".");
   for (int i = 0; i < 6; ++i) suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
   return suffix;
+}
+
+// The extended attributes that a user gives a file: its access list and the
+// user's own. Those of the system (security.*, trusted.*) are for the system
+// to give to a new file.
+bool IsCarried(const QByteArray& name) { return name.startsWith("user.") || name == kAccessList; }
+
+// A list of attribute names or the value of one attribute: `ask` is called for
+// the size first, then for the bytes, and again when they have grown in
+// between. nullopt when the system does not give them.
+template <typename Ask>
+std::optional<QByteArray> AttributeBytes(Ask ask) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(static_cast<qsizetype>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The new file open as `fd` takes what the file `from` has besides its
+// contents: access list, user attributes, group, owner and rights (`st`).
+// What the system refuses is left off; it is no reason to refuse a save.
+void TakeAttributes(int fd, const QByteArray& from, const struct stat& st) {
+  const std::optional<QByteArray> names = AttributeBytes(
+      [&from](char* buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); });
+  const std::optional<QByteArray> given =
+      AttributeBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (names && given) {
+    // What the new file was created with goes: `from` may not have it.
+    for (const QByteArray& name : given->split('\0')) {
+      if (IsCarried(name)) ::fremovexattr(fd, name.constData());
+    }
+    for (const QByteArray& name : names->split('\0')) {
+      if (!IsCarried(name)) continue;
+      const std::optional<QByteArray> value = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.constData(), name.constData(), buffer, size);
+      });
+      if (value) ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+  }
+  // The group apart from the owner, and first: a user may set a group of his
+  // own, but only an administrator gives a file away.
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  [[maybe_unused]] const int owner = ::fchown(fd, st.st_uid, static_cast<gid_t>(-1));
+  // Last, since a change of owner clears the set-id bits; past the creation mask.
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Every byte at the start of the file, or the error code; `written`, when
@@ -69,6 +128,20 @@
   return code == EINVAL ? 0 : code;
 }
 
+// TakeAttributes for a file that is written and closed already; it is synced
+// again with what it took. Where either file cannot be reached, the copy
+// stays as it is. 0, or the error code of the disk.
+int TakeAttributesByName(const QByteArray& copy, const QByteArray& from) {
+  struct stat st {};
+  if (::stat(from.constData(), &st) != 0) return 0;
+  const int fd = ::open(copy.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  TakeAttributes(fd, from, st);
+  int code = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path, WholeFileOptions options)
@@ -116,7 +189,8 @@
     if (code != EACCES || !exists || !options_.DirectWhereNoTemporaryFile) return code;
     return PrepareInPlace(native, bytes);
   }
-  if (exists) ::fchmod(fd_, st.st_mode & 07777);  // past the creation mask
+  // Before the bytes, so that the sync below covers the attributes too.
+  if (exists) TakeAttributes(fd_, native, st);
   if (const int failed = WriteAtStart(fd_, bytes); failed != 0) return Refused(failed);
   // A disk that turns the data down late says so here, before the old file goes.
   if (::fsync(fd_) != 0) return Refused(errno);
@@ -167,12 +241,16 @@
     ::unlink(link.constData());
     return code;
   }
-  // A file system without links takes a copy.
+  // A file system without links takes a copy, which gets the owner, rights
+  // and attributes that a link would have shown.
   if (code != EPERM && code != EMLINK && code != EOPNOTSUPP && code != ENOSYS) return code;
   try {
     const std::optional<QByteArray> old = ReadWholeFile(target_);
     if (!old) return errno != 0 ? errno : EIO;
-    return WriteWholeFile(backup, *old);
+    WholeFileWriter copy(backup);
+    if (const int failed = copy.Write(*old); failed != 0) return failed;
+    if (const int failed = TakeAttributesByName(copy.temporary_, native); failed != 0) return failed;
+    return copy.Commit();
   } catch (const EInOutError& e) {
     return e.Code != 0 ? e.Code : EIO;
   }
